The Orphan List in the Particle Positioner shows only the names of placements whose type is missing, and choosing an entry does nothing. Finding one in the level means searching for it by hand, and orphans with the same name look identical. Choosing an entry should select that placement, bring the cursor to it and leave the menus, so that a single orphan can be dealt with.

OpenOrphanList walks ParticleListState.placements, passes over free records and records whose type is not -1, and adds one item per orphan. Each item gets id 0 and a null callback, so nothing on the page says which record a row stands for, and choosing a row has no effect. The label is the placement's stored typeName, so two orphans left by the same missing type give two identical rows. The comment there says that the list is only for reading and that Delete Orphans removes them all together, which leaves no path from a row to one particular placement.

The row has to carry the placement's index, so I turn the range-for into an indexed loop over DEBRIS_PLACEMENTS, the size of the array, and pass i as the item id. The filter, the order and the labels stay the same. A new callback, OrphanChosen, reads that id, sets ParticlePositioner.selected and copies the placement's position into ParticlePositioner.cursor. I prefer this to putting coordinates in the label: they would tell two rows apart, but the user would still have to steer to the spot. A delete action on each row would also be possible, but it would remove a placement before the user has seen where it is.

Closing needs some care. The id must be read before Done, because Done deletes the window that owns the item. The Orphan List is a child of the Data Menu, so clearing only ParticlePositioner.current would leave the Data Menu attached, and it would reappear with the items it was built with. I therefore dismiss the page first and the Data Menu second. The order matters because detaching a window also detaches its children without calling their close routines, so dismissing the Data Menu first could leave the Orphan List undeleted with its slot still set. Clearing current afterwards hands the pad back to the positioner.

An orphan is a valid selection. The selection must be a used record, and the loop already skips DEBRIS_NO_EMITTER. An orphan normally waits without a live emitter, and DebrisEmitterKeepSelected accepts a waiting handle and simply keeps none. Index 0 is a real placement and causes no trouble, since -1 is the value that means no selection. I leave currentType alone: an orphan has no type to offer, and the user may want to place the current type at that spot.

Take an orphan in record 37 at (4, 0, 12) named "Smoke". Today its row has id 0, and choosing it leaves selected, the cursor and the open windows as they are. With the new callback the row has id 37, and choosing it gives selected 37, cursor (4, 0, 12) and current null. With a second "Smoke" in record 40, the lower row selects 40. A test should pin down those values for two orphans with the same name, and check that the Orphan List and the Data Menu are both closed afterwards and can be opened again.

@@ -243,18 +243,35 @@
     }
 }
 
+// Selects the chosen orphan and brings the cursor to it, so it can be dealt with by itself. The current
+// type stays, since an orphan has none to offer.
+void OrphanChosen(EdUiWindow* window, EdUiItem* item, int) {
+    // Read before Done, which deletes the window the item belongs to.
+    const int index = int(item->id);
+    // The page goes before the menu under it: detaching the menu first would detach the page without
+    // its close routine.
+    Done(window);
+    DataMenuDone();
+    // With no current window the pad goes back to the positioner.
+    ParticlePositioner.current = nullptr;
+    ParticlePositioner.selected = index;
+    ParticlePositioner.cursor = ParticleListState.placements[index].position;
+}
+
 void OpenOrphanList(EdUiWindow* window, EdUiItem*, int) {
     EdUiWindow* page = ParticlePageOpen(window, &s_orphanList, "Orphan List", 180, 250);
     if (!page) return;
-    for (const DebrisPlacement& p : ParticleListState.placements) {
+    for (int i = 0; i < DEBRIS_PLACEMENTS; ++i) {
+        const DebrisPlacement& p = ParticleListState.placements[i];
         // An orphan is a placement in use whose type is -1; free slots are passed over first,
         // since their type says nothing.
         if (p.emitter == DEBRIS_NO_EMITTER || p.type != -1) continue;
         char name[17] = {};
         // With no type to take a name from, the one kept in the placement itself is shown.
         memcpy(name, p.typeName, 16);
-        // No callback: the list is only for reading, and Delete Orphans removes them all together.
-        EdUiItem* item = ParticleItemAdd(page, EdUiItemNew(0, EdUiStandardColours, 0, 0, nullptr, name));
+        // The id is the placement's index: several orphans may show the same name, and the index tells
+        // them apart.
+        EdUiItem* item = ParticleItemAdd(page, EdUiItemNew(i, EdUiStandardColours, 0, 0, OrphanChosen, name));
         if (item) item->alignment = EDUI_ALIGN_LEFT;
     }
 }
